Letting go of a run's file locks does not always let them go. When an update cannot get one of its locks, or when the locks are released after the flush, files locked through a descriptor that the program still holds open stay locked until that descriptor closes, so other runs wait for a run that has finished with them or given up. Releasing, and failing to lock, should free those files at once. After a failed attempt no record should still count as identified under a lock, and after a release a directory must be locked afresh before files in it are locked as they are opened.

The locks on the files are open file description locks, taken with `F_OFD_SETLK`. Such a lock belongs to the open file description, not to the descriptor number, and it goes away only when it is unlocked or when the last descriptor of that description is closed. The present code mostly relies on closing, and that is where it goes wrong.

A `LockTarget` either owns a descriptor in `fd` or borrows the one its record keeps, `FileRecord::kept`, through `borrowed`. The kept descriptor belongs to the record and is closed at the end of the DOS process. Clearing `held()` therefore closes the descriptors the targets own, but it does nothing to a borrowed one, and the lock taken through it stays.

The failure path of `lock_targets` has the same fault. Its comment says that the caller drops the descriptors, and the locks had so far with them. That holds for descriptors opened for the locks alone, but not for kept ones. Yet the contract of `lock_targets` is that nothing is kept when one lock could not be had.

Take three targets with inodes 10, 20 and 30 on one device, where the first two borrow kept descriptors 7 and 8, and another run holds the third. Today inodes 10 and 20 are locked through 7 and 8, `lock_one` gives up on inode 30, and the function returns false. Destroying the targets closes neither 7 nor 8, so both files remain locked while the program tells its user that it could not lock anything.

This is worse than a delay for other runs. `lock_run_files` takes the directories first and the files afterwards. A second run can take the directories that the failed run has let go, and then wait for inode 10. If the first run tries again, it waits for those directories while the second waits for the file. That is a circle, which the fixed order of locking is meant to rule out, and only the time limit or a second signal ends it.

The duplicate made by `lock_late_file` is a variation of this. If the program's handle is descriptor 9 and the duplicate is 12, both share one description. Closing 12 leaves the lock in place for as long as 9 is open, so the comment that the lock lasts as long as the duplicate is kept is also wrong. An explicit unlock through 12 frees the file, whatever happens to 9.

So I want a small `unlock_file`, which sends `F_UNLCK` for the same header bytes and tries again on `EINTR`. Other errors can be ignored: a file system that keeps no locks had none to give back, and a dead descriptor has no lock that I could still release.

In `lock_targets` the remedy is local. When the lock at place `i` is not had, every target before it in `order` is unlocked through `desc()`, and only then does the function return false. In the example this unlocks 7 and 8. A second target for the same file was never locked itself, and unlocking it as well does no harm.

For `release_file_locks` I could remember every locked descriptor number and unlock those numbers. The weakness is that a record's kept descriptor may already be closed when the locks are released, and its number may by then belong to another file. Going through the records and unlocking whatever `kept` holds at that moment avoids stale numbers. The targets' own descriptors are still open then, so they can be unlocked directly before `held()` is cleared. The records are visited only when something is held, so a first lock pass does not pay for a useless walk.

That walk also covers files locked as they were opened, once their descriptors are kept. `give_up_locks_as_opened` is a different case, because it can run while the program still has such a file open, so its loop over the noted runs of numbers has to remain. I move that loop into `drop_locks`, which clears the notes afterwards, so that `release_locks` does not unlock the same descriptors a second time through the records.

`drop_locks` also resets `identified` and `header_under_lock`, as `give_up_locks_as_opened` does today. `lock_run_files` needs the same on failure. With more files than descriptors, records are probably identified under the directories' locks before `lock_targets` runs, and if that then fails, the flags outlive the locks. `lock_late_file` returns true at once for a record with `identified` set, so a stale flag could let a later write go ahead unguarded. A failure to lock the directories now goes the same way, because files locked as they were opened could otherwise still be held there.

One more piece of state has to go with the locks. `lock_opened_dir` returns true as soon as `in.dir` equals `g_last_dir`, while `release_locks` clears `held_dirs()` and leaves `g_last_dir` alone. A file opened afterwards in that same directory would be treated as if its directory were still locked. Resetting `g_last_dir` in `release_locks` closes this, and its declaration has to stand earlier in the file for that.

The result for a successful lock pass is unchanged: the same targets are locked in the same order, and they stay locked until the release. The cost is one unlock call for each target's own descriptor and each kept descriptor at release, which is small beside the locking itself. If a pass begins while locks taken as opened are still noted, they are let go and taken again in order, and the headers are read again under the new locks.

A test should keep a descriptor in a record, hold a second file's lock from another description, let `lock_run_files` fail, and check that a fresh description can lock the first file at once while the kept descriptor is still open. The same check belongs after `release_locks` on a successful pass, and after a late file was locked through its duplicate with the program's handle still open. It should also check that no record has `identified` set after the failure.

@@ -146,6 +146,15 @@
     }
 }
 
+// The lock on a file's header bytes let go, whichever descriptors of the
+// same open file description stay open.  An error leaves nothing to do: the
+// file system keeps no locks, or the descriptor is dead.
+void unlock_file(int fd) {
+    struct flock fl = header_lock(F_UNLCK);
+    while (fcntl(fd, F_OFD_SETLK, &fl) != 0 && errno == EINTR) {
+    }
+}
+
 // One lock on a whole directory (on its open file description, as the
 // file's): 0 once had, else as lock_errno.  NFS makes flock a lock on
 // bytes, which a descriptor open for reading only (as a directory's is)
@@ -231,7 +240,24 @@
     else runs.emplace_back(fd, fd);
 }
 
+// The directory of the last file locked as it was opened, with its real
+// path; none once the locks are let go.
+const void* g_last_dir = nullptr;
+std::string g_last_dir_real;
+
+// The locks on the files let go.  Closing the targets' own descriptors is
+// not enough: a lock taken through a record's kept descriptor, or through a
+// duplicate of the program's own, lasts while that one is open.
 void release_file_locks() {
+    if (!held().empty() || !opened_locked().empty()) {
+        for (const LockTarget& t : held())
+            if (t.fd.get() >= 0) unlock_file(t.fd.get());
+        // The kept ones by their records, not by the numbers noted: one may
+        // have been closed since, and its number be another file's now.
+        ledger_visit([](FileRecord& r) {
+            if (r.kept.get() >= 0) unlock_file(r.kept.get());
+        });
+    }
     held().clear();
     held_keys().clear();
     opened_locked().clear();
@@ -306,8 +332,11 @@
     for (size_t i = 0; i < order.size(); ++i) {
         // One file given twice is locked once: the second would wait for the first.
         const bool again = i > 0 && order[i].key == order[i - 1].key;
-        // On failure the caller drops the descriptors, and the locks had so far with them.
-        if (!again && !lock_one(targets[order[i].at], notice, failure)) return false;
+        if (again || lock_one(targets[order[i].at], notice, failure)) continue;
+        // The caller drops the descriptors opened for the locks, but a
+        // record's kept one stays open: the locks had so far are let go here.
+        for (size_t had = 0; had < i; ++had) unlock_file(targets[order[had].at].desc());
+        return false;
     }
     held() = std::move(targets);
     held_keys() = std::move(order);
@@ -331,9 +360,25 @@
 void release_locks() {
     release_file_locks();
     held_dirs().clear();
+    g_last_dir = nullptr;   // its lock is gone: the next file opened there takes it again
 }
 
 namespace {
+
+// Every lock let go before anything was written under it: what the records
+// were told under the locks no longer counts.
+void drop_locks() {
+    // A file locked as it was opened may still be open in the program, its
+    // descriptor not yet kept by its record: unlocked by its number.
+    for (const auto& [first, last] : opened_locked())
+        for (int fd = first; fd <= last; ++fd) unlock_file(fd);
+    opened_locked().clear();
+    ledger_visit([](FileRecord& r) {
+        r.identified = false;
+        r.header_under_lock = false;
+    });
+    release_locks();
+}
 
 std::string real_child(const std::string& dir_real, const std::string& name) {
     return (dir_real == "/" ? "" : dir_real) + "/" + name;
@@ -475,15 +520,18 @@
     if (g_run_locked || check_mode()) return true;
     std::vector<LockTarget> targets;
     allow_descriptors(ledger_files().size());
-    if (!lock_run_directories(failure)) return false;
+    if (!lock_run_directories(failure)) {
+        drop_locks();
+        return false;
+    }
     if (!room_for_file_locks()) go_dirs_only(targets);
     if (!open_run_files(targets, failure)) {
-        release_locks();
+        drop_locks();
         return false;
     }
     const bool dirs_only = g_dirs_only;   // lock_targets starts afresh
     if (!lock_targets(std::move(targets), failure)) {
-        release_locks();
+        drop_locks();
         // A device error (a share gone away): the kept descriptors are
         // looked at again by the next try, and one that died is passed over.
         if (is_device_errno(failure.err)) ledger_visit([](FileRecord& r) { r.kept_is_this = false; });
@@ -498,7 +546,9 @@
 bool lock_late_file(FileRecord& rec, int fd, LockFailure& failure) {
     if (rec.identified || check_mode()) return true;
     // A duplicate shares the handle's open file description, and with it
-    // the lock, which lasts as long as the duplicate is kept.
+    // the lock: the program closing its handle does not end the lock, nor
+    // does closing the duplicate while the handle is open, so that
+    // release_file_locks unlocks it before it closes it.
     struct stat st;
     if (fstat(fd, &st) != 0) {
         failure = {errno, rec.host_path(), journaltext::errtext(errno)};
@@ -536,11 +586,9 @@
 namespace {
 
 bool g_as_opened = false;   // wanted, and every lock so far had at once
-// The directory of the last file locked so far, with its real path.
-const void* g_last_dir = nullptr;
-std::string g_last_dir_real;
-
-// The searched directory dir_fd locked (once), its real path known.
+
+// The searched directory dir_fd locked (once, until the locks are let go),
+// its real path known.
 bool lock_opened_dir(const OpenedIn& in) {
     if (in.dir == g_last_dir) return true;
     const int dir_fd = in.dir_fd;
@@ -599,15 +647,7 @@
 void give_up_locks_as_opened() {
     if (!g_as_opened) return;
     g_as_opened = false;
-    g_last_dir = nullptr;
-    const struct flock unlock = header_lock(F_UNLCK);
-    for (const auto& [first, last] : opened_locked())
-        for (int fd = first; fd <= last; ++fd) fcntl(fd, F_OFD_SETLK, &unlock);
-    ledger_visit([](FileRecord& r) {
-        r.identified = false;
-        r.header_under_lock = false;
-    });
-    release_locks();
+    drop_locks();
 }
 
 bool locked_as_opened() { return g_as_opened && (!opened_locked().empty() || g_dirs_only); }
